When opening a durable file fails because its lock is held, the error says only that the file is in use by another process. An operator then has to work out by hand which process that is before stopping it. The message should also give the process id of the holder, and its name where that can be read, whenever the system's list of locks shows another process holding the file. Otherwise the text stays as it is today. The message must remain a single line, and opening must still fail at once instead of waiting.

Open takes its lock with flock and LOCK_NB, so a held lock fails at once with EWOULDBLOCK. The code treats that errno separately from other lock failures and writes a fixed sentence after the path: the file is in use by another process. That sentence is correct in the usual case, but it leaves out the one fact the reader needs next, which is the process to look at. The recorder and the node service both build on this class, so a second instance started by mistake is a likely way to meet this message.

The cause is that flock itself reports nothing about the holder. It returns -1 and sets errno, and there is no flock counterpart to the fcntl query that fills in a process id. The information has to come from somewhere else, and on Linux the kernel publishes it in /proc/locks. This code already depends on the GNU form of strerror_r, so relying on a Linux facility for an optional detail fits, provided that its absence does no harm.

I considered having the holder write its process id into the file or into a companion file. The file's contents belong to the callers, who read everything back through ReadAll, so an id in there would corrupt their formats. A companion file would need its own cleanup and would go stale after a kill, whereas the flock lock ends by itself. Switching to fcntl locks would make the holder queryable, but those locks behave differently within one process: a second open there would succeed. Reading the kernel's list leaves the locking untouched.

A line in that list looks like "2: FLOCK  ADVISORY  WRITE 4711 08:01:1311977 0 EOF". The fifth field is the process id, and the sixth identifies the file as device major, device minor and inode. The two device numbers are hexadecimal and the inode is decimal, so the parser has to switch base in the middle of the field. A device written fd:0a must become 253 and 10, which are the values that major and minor give for st_dev.

The list also contains requests that are still waiting, and they must not be mistaken for holders. Their lines carry an arrow before the kind, which shifts every later field by one. With such a line, the word WRITE lands where the parser expects a number, so the extraction fails and the line is skipped. I state that in the comment, because a later reader could otherwise think the case was forgotten. Locks of other kinds, such as POSIX, parse correctly but do not conflict with flock on a local file system, so only FLOCK entries count.

To match an entry to the file, I call fstat on the descriptor that Open already has, not stat on the path. The descriptor is exactly what flock was tried on, so the comparison stays right even if the path has been renamed over in the meantime. Some file systems report a device number through fstat that differs from the one in the kernel's list. No entry matches then, and the message falls back to its present text, which is better than guessing from the inode alone and naming an unrelated process.

One process can also conflict with itself, because an flock lock belongs to the open file description and not to the process. Opening the same path twice in one program therefore fails with EWOULDBLOCK as well. Adding the caller's own id to a sentence that says "another process" would make it contradict itself, so entries with the caller's own id are passed over. In that case the text is exactly what it is now, which also protects any check that compares the whole string.

Take a lock attempt on "spool.log" whose device is 8:1 and whose inode is 1311977, while process 4711 named recorder holds it. Today the error is "lock spool.log: the file is in use by another process". With the lookup it becomes "lock spool.log: the file is in use by another process, pid 4711 (recorder)". The original sentence stays as a prefix, so code or tests that search for that phrase still find it.

The name comes from /proc/4711/comm, and it is optional at every step. The holder may have exited between the two reads, or the system may restrict access to other users' process entries. An empty result leaves ", pid 4711" without parentheses. For the same reason, a /proc that is not mounted, or a lock released just after the failed attempt, simply gives the current sentence. None of these lookups can turn a lock failure into a different failure.

A process can set its own name to arbitrary bytes, including a newline, while the class promises one line of error text. The final newline that comm always carries is dropped, and each remaining byte outside printable ASCII becomes a question mark. A holder whose name is "re", a newline and "c" is therefore shown as "re?c". This costs accented letters in process names, which I accept, because the process id is the part that identifies the holder.

For reading the two /proc files I prefer a small helper over a file stream. The descriptors in this code are opened with O_CLOEXEC, and a standard stream offers no portable way to ask for it. The helper also retries on EINTR, as the write loop in Append does. Files in /proc report a size of 0, so ReadAll's approach of sizing the buffer from fstat would not work there, and the helper reads until read returns nothing.

The lookup runs only on the EWOULDBLOCK branch, and only when the caller passed a non-null error. A successful Open therefore does no extra work, and a caller that discards the text does not pay for it. The attempt itself keeps LOCK_NB, so Open still does not wait for the lock. Other lock errors continue through Fail with the system's reason.

There is one limit to what the id means. The kernel records the process that took the lock, and a child that inherited the descriptor across a fork can keep the lock alive after that process has gone. The message then shows an id without a name, since comm is no longer there to read. That is still a useful lead, and the comment on the lookup says whose id it is so that nobody reads more into it.

A test should fork a child that opens the file and signals through a pipe, then check in the parent that Open returns null and that the error contains the child's id. It should require the id only where /proc/locks has a matching entry, because of the device number difference on some file systems. A second check should open the file twice in one process and expect the text to end at "another process". Both should confirm that the error contains no newline, and that Open succeeds once the holder has closed the file.

@@ -4,15 +4,20 @@
  * creating or renaming an entry. Open finds or creates the file, locks it, then records its size,
  * which Append and Truncate keep in step with what is on disk. A failed append is cut back to that
  * size; when the cut fails, broken_ makes every later append fail. Every failure goes through
- * SetError, which formats the call, the path and errno into one line.
+ * SetError, which formats the call, the path and errno into one line. The exception is a lock that
+ * is already held: its message names the holding process instead of errno, as far as the kernel's
+ * list of locks in /proc/locks tells it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/durable_file.h"
 
@@ -30,6 +35,15 @@
 bool SetError(std::string* error, const char* call, const std::string& path, int code) {
   if (error != nullptr) *error = std::string(call) + " " + path + ": " + SystemReason(code);
   return false;
+}
+
+// Makes a process name fit for a one-line error text. A process may put any byte into its own
+// name, so each byte outside printable ASCII becomes a question mark.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,6 +65,24 @@
   return synced || SetError(error, "fsync folder", folder, code);
 }
 
+// Reads a file of /proc; the result is empty when it cannot be opened. Such files report a size of
+// 0, so the end is found by reading until nothing more comes.
+std::string ReadProcFile(const std::string& path) {
+  std::string contents;
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return contents;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the reading like the end of the file does: the caller only wants a hint.
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  close(descriptor);
+  return contents;
+}
+
 // Opens an existing file, or creates it; *created tells which happened.
 int OpenOrCreate(const std::string& path, bool* created) {
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
@@ -73,6 +105,71 @@
   return -1;
 }
 
+// The fields of one line of /proc/locks that tell who holds which file.
+struct HeldLock {
+  std::string kind;  // "FLOCK" for a lock taken with flock
+  pid_t process = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  uint64_t inode = 0;
+};
+
+// Parses one line of /proc/locks, for example
+//   2: FLOCK  ADVISORY  WRITE 4711 08:01:1311977 0 EOF
+// where 4711 is the process and 08:01:1311977 is the file: the major and minor device numbers in
+// hexadecimal, then the inode in decimal. A request that still waits for a lock has "->" before
+// its kind; that shifts the fields, so the process is no number and the line is refused.
+bool ParseHeldLock(const std::string& line, HeldLock* lock) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string strictness;
+  std::string access;
+  std::string file;
+  if (!(fields >> number >> lock->kind >> strictness >> access >> lock->process >> file)) {
+    return false;
+  }
+  std::istringstream parts(file);
+  char first = '\0';
+  char second = '\0';
+  parts >> std::hex >> lock->deviceMajor >> first >> lock->deviceMinor >> second;
+  parts >> std::dec >> lock->inode;
+  return !parts.fail() && first == ':' && second == ':';
+}
+
+// Finds another process that holds an flock lock on the open file, or returns 0 when none is
+// listed. The kernel lists the process that took the lock, even if only a child that inherited the
+// descriptor still keeps it.
+pid_t FindLockHolder(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return 0;
+  std::istringstream locks(ReadProcFile("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    HeldLock lock;
+    if (!ParseHeldLock(line, &lock) || lock.kind != "FLOCK") continue;
+    bool sameFile = lock.deviceMajor == major(status.st_dev) &&
+                    lock.deviceMinor == minor(status.st_dev) && lock.inode == status.st_ino;
+    // This process can hold the lock itself through another open of the file; it is passed over,
+    // because the message speaks of another process.
+    if (sameFile && lock.process > 0 && lock.process != getpid()) return lock.process;
+  }
+  return 0;
+}
+
+// Says that the file is in use, and by which process as far as /proc tells it, for example
+// "the file is in use by another process, pid 4711 (recorder)".
+std::string HeldLockReason(int descriptor) {
+  std::string reason = "the file is in use by another process";
+  pid_t process = FindLockHolder(descriptor);
+  if (process == 0) return reason;
+  reason += ", pid " + std::to_string(process);
+  // The name is missing when the process has ended meanwhile or its entry may not be read.
+  std::string name = ReadProcFile("/proc/" + std::to_string(process) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) reason += " (" + PrintableName(name) + ")";
+  return reason;
+}
+
 }  // namespace
 
 DurableAppendFile::DurableAppendFile(int descriptor, std::string path, uint64_t size)
@@ -99,7 +196,8 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      if (error != nullptr) *error = "lock " + path + ": the file is in use by another process";
+      // The holder is looked up only when the caller wants the text.
+      if (error != nullptr) *error = "lock " + path + ": " + HeldLockReason(descriptor);
     } else {
       file->Fail("lock", error);
     }
